The disk label tests leave two edges open. The table of byte figures has no entry where rounding reaches 1000 MB, none for a single positive byte and none for the largest 64-bit count. No DiskLabels test covers a volume whose query starts failing after the window is up and later answers again. Both should be pinned down, so that a wrong or stale disk figure is caught.

The disk labels get their text from TMainForm::DiskLabelText, which gives a byte count in megabytes. The 64-bit entries in the table are 2147483648, 4294967296 and 500000000000, and all of them lie well inside the exponent range. They show that no 32-bit remainder is used, but they say nothing about the point where plain notation gives way to the exponent. That point is where a formatter most easily goes wrong, because rounding to three digits can itself push a figure across it.

Take 1048313856 bytes, which is 999.75 MB. Rounded to three significant digits it becomes 1000, so the text should be "1E3 MB". A formatter that chose its notation from the unrounded value would give "1000 MB", and the present entries would still pass. With an entry for this figure, that mistake fails. I put it between 1047527424, which is exactly 999 MB and stays "999 MB", and 1048576000, which is exactly 1000 MB and also reads "1E3 MB". I choose 999.75 and not 999.5, so that the expectation does not depend on how ties are rounded.

The outer ends belong in the same table. One byte must read "9.54E-7 MB", which differs from the text of a failed query, "-9.54E-7 MB", only by its sign. The largest signed 64-bit count is about 8.796E12 MB, so it rounds to 8.80 and loses its trailing zero, giving "8.8E12 MB". No new loop is needed, as the existing one already prints the byte count of an entry that fails.

The second gap is about time. The neighbouring test that expects "-9.54E-7 MB" makes its window with the refusal already in place, so it covers creation only. A volume can also stop answering while the window is up, and come back later. The new test first makes the window on a working volume, then refuses the drive query and calls RefreshDiskLabels, and finally clears the refusal and refreshes again. Labels that kept the old figure after the failure, or the failure after the recovery, would be caught. I refuse the query for CurrentDirPath(), because that is the path the refusal seam compares with, however the temporary folder is reached.

RefreshDiskLabels shows the figures when they are known, so an answer may arrive after the call returns. Reading the captions straight away could therefore fail on a slow disk, and I wait with QTest::qWaitFor for up to two seconds. The size is compared with the text worked out before the failure, as the size of a volume should hold still. Free space can move while other processes write, so after the recovery I only require that its label no longer shows the failed figure. The test also asserts at the start that the volume gives a real size, since the recovery check would mean nothing otherwise.

@@ -225,6 +225,14 @@
         {2147483648LL, "2.05E3 MB"},
         {4294967296LL, "4.1E3 MB"},
         {500000000000LL, "4.77E5 MB"},
+        // Where three digits run out: 999 is still plain, and 999.75 rounds to 1000, which takes
+        // the exponent just as 1000 itself does.
+        {1047527424, "999 MB"},
+        {1048313856, "1E3 MB"},
+        {1048576000, "1E3 MB"},
+        // The ends: one byte, apart from a failed query by its sign alone, and the largest count.
+        {1, "9.54E-7 MB"},
+        {9223372036854775807LL, "8.8E12 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(TMainForm::DiskLabelText(c.Bytes), c.Text) << c.Bytes;
 }
@@ -238,6 +246,26 @@
     TMainFormFixture form;
     EXPECT_EQ(form->DiskSizeLabel->Caption(), "-9.54E-7 MB");
     EXPECT_EQ(form->DiskFreeLabel->Caption(), "-9.54E-7 MB");
+}
+
+TEST(DiskLabels, RefreshFollowsAVolumeThatFailsAndAnswersAgain) {
+    TTempTree tree;
+    ASSERT_TRUE(SetCurrentDir(tree.Root()));
+    TMainFormFixture form;
+    const std::string failed = "-9.54E-7 MB";
+    const std::string size = TMainForm::DiskLabelText(DiskSize(0));
+    ASSERT_NE(size, failed);
+    // The volume goes while the window is up. An answer may come after the refresh has returned,
+    // so the labels are waited for.
+    FileServices::Refuse(TFileOp::DriveQuery, CurrentDirPath(), EIO);
+    form->RefreshDiskLabels();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->DiskSizeLabel->Caption() == failed; }, 2000));
+    EXPECT_EQ(form->DiskFreeLabel->Caption(), failed);
+    // It answers again. The free space may have moved meanwhile, so only its failure must be gone.
+    FileServices::ClearRefusals();
+    form->RefreshDiskLabels();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->DiskSizeLabel->Caption() == size; }, 2000));
+    EXPECT_NE(form->DiskFreeLabel->Caption(), failed);
 }
 
 TEST(MainFormClose, CloseDisposesOfTheRecordsOnce) {
